The clipboard connects to whatever server `$DISPLAY` names and gives up when Qt's connection reaches a different one. An application started with Qt's `-display :1` while `$DISPLAY` is `:0`, or is not set, therefore gets null from `X11Connection::toApplicationServer()`, although the server it runs on is right there on the same machine.

When Qt runs on a local display that `$DISPLAY` does not name, the clipboard should get its own connection to Qt's server. An ordinary start must still use `$DISPLAY`, and a connection to any server other than Qt's must still never be returned.

`toApplicationServer()` has exactly one idea of where the server is: it reads `$DISPLAY`, calls `xcb_connect` with it and returns null if that fails. If the connection is made, `sharesServerWith` tests it against Qt's connection, and a failed test returns null as well. Nothing is tried after either failure, even though `x11->connection()` is at hand and is by definition connected to the right server.

The gap opens when Qt is told its display by some other route than the environment. The header comment on `toApplicationServer()` already allows for that, since it says that Qt may have been given another display. Both `X11SelectionReader.cpp` and `X11SelectionSender.cpp` start from this function, so a null here takes away the dedicated connection for pasting and for offering selections alike. What they do instead of it I would still have to check, but it cannot be the transfer over a separate connection that this class exists for.

What is missing is a name for Qt's server that `xcb_connect` understands. xcb keeps no display string that it hands back, but `xcb_get_file_descriptor` gives the socket, and `getpeername` on that socket gives the address its server is bound to. For a local X server this is a path made of `/tmp/.X11-unix/X` and the display number, so `/tmp/.X11-unix/X1` means `:1`. The Xlib `Display` could probably supply the string too, but this file talks to xcb alone, and I do not want to bring in a second X library for one string.

The order of attempts matters. I keep `$DISPLAY` first, because on an ordinary start it names Qt's server, and it can carry forms that a socket address does not show, such as a forwarded display. The name read from the socket is a second candidate, tried when the first cannot be connected to or fails the test. An ordinary start therefore makes the same single connection as today, and the one thing it gains is a cheap `getpeername` call.

A name derived from a socket path is still a guess, and the existing test makes the guess safe. In a sandbox, for instance, the server's own path may carry a different number from the one under which the sandbox exposes it. So every candidate goes through `sharesServerWith`, and a connection is returned only if the random mark written through it comes back through Qt's connection. A wrong guess costs one more connection attempt and ends in null.

Take `$DISPLAY` as `:0` and Qt on `:1`, both servers running. Today the function connects to `:0`, the mark cannot be read back through Qt's connection, and the result is null. With the second candidate, the list is `:0` and then `:1`. The first connection fails the test and is disconnected by its destructor at the end of that turn of the loop. The second one passes and is returned. If `$DISPLAY` is not set, the first candidate is empty, `xcb_connect` gets null as it does now and fails, and `:1` is tried next.

Take `$DISPLAY` as `:0.0` with Qt on the same server. The socket says `:0`, which differs as text, so the list holds both names, but the first already passes and the second is never used. If the two strings are equal, I leave the second out, because repeating an attempt that has just failed gains nothing. I do not normalise the spellings further: the worst outcome is one superfluous attempt after a failure.

The socket address needs some care. On Linux a server can listen on an abstract socket, whose name starts with a NUL byte, so I skip a leading NUL before comparing the prefix. A path in the file system may come back with or without a terminating NUL, and in principle it could fill `sun_path` completely. Zeroing the structure first and searching for the NUL within the bounds of the array covers all of these without trusting the returned length.

A connection that is not local has a family other than `AF_UNIX`, and then I add no second candidate. The same goes for a path with another prefix or without a plain number after it. I could turn a TCP peer into a host and a display number, but forwarding and host names make that guess much weaker, and `$DISPLAY` is the usual source of such displays anyway. Those cases keep today's behaviour exactly.

Ownership stays simple if the whole attempt moves into a loop. A connection object in an error state still has to be disconnected by hand before going on to the next name, because no `X11Connection` owns it yet. From then on the `unique_ptr` owns it. The constructor and `sharesServerWith` are private, so the loop belongs inside the static member, while reading the socket needs nothing from the class and can be a function local to the file.

The comments have to follow. The description at the top of the file says that the connection goes to the display `$DISPLAY` names, which becomes only half the story, and the remark about returning null no longer fits once a failed test leads to another turn. The comment in `sharesServerWith` should say that the mark also confirms a display inferred from a socket. The declaration's comment in the header says that the function connects by `$DISPLAY`; it would deserve a matching word separately, though no signature changes.

Tests should start two local servers, put Qt on one and point `$DISPLAY` at the other, then check that the function returns a connection and that a selection owned through it is seen by Qt. The same check with `$DISPLAY` unset covers the failed first attempt. A third case with both on one server should confirm that the ordinary start still succeeds, and one on a platform other than X11 should still give null. An abstract socket is worth its own run on Linux, because its leading NUL is the easiest detail to break.

@@ -1,7 +1,8 @@
 /*
- * Opens the clipboard's own xcb connection to the display that $DISPLAY names, and keeps it only
- * when a mark written through it can be read back through Qt's connection, which shows that both
- * reach one server. The atom lookups and the owner query send their requests and block on the
+ * Opens the clipboard's own xcb connection to the display that $DISPLAY names or, failing that, to
+ * the local display that Qt's own socket leads to. It keeps a connection only when a mark written
+ * through it can be read back through Qt's connection, which shows that both reach one server.
+ * The atom lookups and the owner query send their requests and block on the
  * replies, turning a failed reply into XCB_NONE. createWindow only queues its request. Windows it
  * makes are 1×1 input-only children of the first screen's root.
  */
@@ -12,25 +13,64 @@
 #include <QRandomGenerator>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The path of a local X server's socket, up to the display's number.
+constexpr QByteArrayView localSocketPrefix("/tmp/.X11-unix/X");
+
+// The local display that `connection` reaches, as ":N", read from the address its server's socket
+// is bound to. Empty when the connection is not local or that address has another form.
+QByteArray localDisplayOf(xcb_connection_t* connection) {
+    // Zeroed, as the system need not end the path with a NUL.
+    sockaddr_un address{};
+    socklen_t length = sizeof address;
+    if (getpeername(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return {};
+    if (address.sun_family != AF_UNIX) return {};
+    const char* start = std::begin(address.sun_path);
+    const char* const end = std::end(address.sun_path);
+    // An abstract socket, which Linux keeps outside the file system, has a NUL before its name.
+    if (*start == '\0') ++start;
+    const QByteArray path(start, std::find(start, end, '\0') - start);
+    if (!path.startsWith(localSocketPrefix)) return {};
+    bool isNumber = false;
+    const unsigned number = path.mid(localSocketPrefix.size()).toUInt(&isNumber);
+    if (!isNumber) return {};
+    return ":" + QByteArray::number(number);
+}
+
+} // namespace
 
 std::unique_ptr<X11Connection> X11Connection::toApplicationServer() {
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection()) return nullptr;
-    const QByteArray display = qgetenv("DISPLAY");
-    // An empty $DISPLAY passes null, which xcb_connect resolves from the environment itself.
-    // xcb_connect returns a connection object even when it fails, so the error is checked and that
-    // object is still disconnected.
-    xcb_connection_t* connection = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
-        return nullptr;
+    // $DISPLAY goes first: it names Qt's server unless Qt was given another display.
+    std::vector<QByteArray> displays{qgetenv("DISPLAY")};
+    const QByteArray local = localDisplayOf(x11->connection());
+    if (!local.isEmpty() && local != displays.front()) displays.push_back(local);
+    for (const QByteArray& display : displays) {
+        // An empty $DISPLAY passes null, which xcb_connect resolves from the environment itself.
+        // xcb_connect returns a connection object even when it fails, so the error is checked and
+        // that object is still disconnected.
+        xcb_connection_t* connection = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
+        if (xcb_connection_has_error(connection)) {
+            xcb_disconnect(connection);
+            continue;
+        }
+        std::unique_ptr<X11Connection> ours(new X11Connection(connection));
+        if (ours->sharesServerWith(x11->connection())) return ours;
+        // Another server than Qt's: `ours` ends here, and its destructor disconnects it.
     }
-    std::unique_ptr<X11Connection> ours(new X11Connection(connection));
-    // Returning null here destroys `ours`, and its destructor disconnects it.
-    if (!ours->sharesServerWith(x11->connection())) return nullptr;
-    return ours;
+    return nullptr;
 }
 
 X11Connection::X11Connection(xcb_connection_t* connection)
@@ -78,7 +118,8 @@
 
 bool X11Connection::sharesServerWith(xcb_connection_t* other) const {
     // Window ids and atoms are alike on every server; a random mark on a
-    // window of ours is not.
+    // window of ours is not. It also confirms a display that was only
+    // inferred from the address of Qt's socket.
     const xcb_window_t window = createWindow(XCB_EVENT_MASK_NO_EVENT);
     const xcb_atom_t property = atom("WOBBLEGON_SERVER_MARK");
     // Four random 32-bit words make a 16-byte mark.
